The planet code mixes several jobs in single functions. Converting an orbit to a geocentric position also decides whether the body is the Earth and stores it, and the projection of longitude, latitude and radius onto x, y and z is written out separately for the Earth and for the planets. If one copy changes without the other, the subtraction yields wrong positions with no warning. Please restructure it so that mean elements, heliocentric position and the view from the Earth are separate stages with one shared projection. Existing entry points, returned positions and stored values must stay as they are.

The geocentric position of a planet is a difference of two heliocentric vectors, the planet's and the Earth's. That difference only means something if both vectors are built by the same rule. Today the rule is written twice. HelioToGeocentric computes r * lat.cos * lon.cos and its two companions while subtracting earth.x, earth.y and earth.z, and the body 1 branch of OrbitToGeocentric computes the same three products to fill s.EarthHelio. The two agree now, but nothing in the code ties them together.

The second awkward point is what OrbitToGeocentric is responsible for. It solves Kepler's equation, derives the heliocentric longitude, latitude and radius, and then branches. For body 1 it writes the state and returns an empty position, and for any other body it calls HelioToGeocentric. So the heliocentric result, which is the natural product of an orbit, is never available as a value. It exists only as the locals l, b and r just before the branch.

ComputeInnerPlanet and ComputeOuterPlanet have a similar problem one step earlier. Each reads s.EphT, fills an OrbitElements and passes it straight on to OrbitToGeocentric. In ComputeOuterPlanet the Pluto case comes before the table elements, and the perturbation switch, which also writes s.LongitudeCorrection, comes after them. The mean elements are a pure function of the selector and T, yet the only way to obtain them is to run the entire calculation against a mutable EphemerisState.

I therefore want stages that pass values to each other. InnerOrbit and OuterOrbit take the selector and T and return mean elements. OrbitToHelio takes the elements and returns a HelioPosition. HelioFromSpherical holds the one projection and fills in both the spherical and the rectangular fields. SeenFromEarth subtracts two HelioPosition values and returns the direction. None of the five receives an EphemerisState, so writes to the state stay in the public functions, where the body 1 rule and the longitude correction can be read directly.

HelioPosition is already the right type for the middle stage, because the Earth's position is stored in it with L, B, R, x, y and z. Using it for the planets as well means I need no new structure. It also makes the body 1 case plain: OrbitToGeocentric obtains the heliocentric position and, for the Earth, assigns it to s.EarthHelio as a whole. The field order in the return statement of HelioFromSpherical is the same as in the existing assignment.

A smaller alternative is to extract only the projection and let OrbitToGeocentric go on calling HelioToGeocentric with longitude, latitude and radius. I reject it because OrbitToHelio would already have projected the planet, and HelioToGeocentric would then project it again, which costs an extra pair of SinCosD calls for every planet. Scans probably go through this path for many days, so I do not want that. With SeenFromEarth working on finished positions, each body is projected once, as it is now. HelioToGeocentric remains for callers that hold only spherical values, such as the Pluto case.

The other alternative is to take the Earth out of OrbitToGeocentric altogether and give it its own entry point. That would change what the public functions do for selector 1, and the rest of the program relies on it: the ephemeris calls ComputeInnerPlanet(s, 1) as a bare statement, purely to refresh the Earth. So the selector check stays, and it still returns an empty position with lon and lat at 0.

A simple case shows that the results carry over. Take a circular orbit with a equal to AuKm, e, i, omega and node all 0, and M at 0, and pass it as body 1. The present lines store longitude 0, latitude 0, a radius of 149597870 and an x of 149597870, with y and z at 0. The new lines build the same six values in HelioFromSpherical and assign them in one go. Next, pass the same orbit as body 5 with M at 90. The heliocentric longitude is about 90, so x is close to 0 and y is close to 149597870. Under both versions the difference vector is about (-149597870, 149597870, 0), which gives a geocentric longitude of about 135 and a latitude of 0.

The arithmetic needs care, because small differences would show up in every position. I keep the products in the same order, r times lat.cos times the sine or cosine of the longitude, and subtract the Earth's component afterwards. With ordinary double arithmetic this gives the same bits. The one change is that the product is now stored in a field before the subtraction. A build that lets the compiler fuse a multiplication and a subtraction could round differently there, so the compiler flags still have to be checked for that.

The selector handling has some details that must not shift. OuterOrbit receives bodySelector itself, not the number held in the row, because OuterRow may fall back to another row, and the extra 180 degrees on M must still depend on the requested selector being 1. InnerOrbit keeps the same table index. Pluto has no mean elements here, so its case stays in ComputeOuterPlanet ahead of OuterOrbit, and it still multiplies p.r by AuKm before the conversion.

The perturbation switch also stays in ComputeOuterPlanet. It needs the same T as the mean elements, so I read s.EphT once into T and pass that to both. Uranus and Neptune write s.LongitudeCorrection exactly as before, and the other selectors leave it untouched. Putting the switch inside OuterOrbit would mean returning the correction next to the elements or handing over the state, and either would blur the separation I am after.

A test should pin down the body 1 contract and the agreement of the two paths. For body 1, it should check that all six fields of s.EarthHelio are written and that the returned lon and lat are 0. For another body, it should check that OrbitToGeocentric leaves s.EarthHelio alone. The circular example is a good check with a small tolerance, since PiValue is not the full double value of pi. Comparing each body at a few instants with the positions the program gives today, for exact equality, would cover the rest. The overview comment also has to name the functions that now supply the elements and solve the orbit.

@@ -1,7 +1,7 @@
 /*
  * Turns mean orbital elements into geocentric ecliptic longitude and latitude. ComputeInnerPlanet
- * and ComputeOuterPlanet build an OrbitElements set from their tables, and the outer planets are
- * also perturbed. OrbitToGeocentric then solves Kepler's equation and rotates the orbit into
+ * and ComputeOuterPlanet take an OrbitElements set from InnerOrbit and OuterOrbit, and the outer
+ * planets are also perturbed. OrbitToHelio then solves Kepler's equation and rotates the orbit into
  * heliocentric coordinates, and HelioToGeocentric subtracts the Earth's rectangular position. That
  * position is held in s.EarthHelio, which is written only when body 1 passes through
  * OrbitToGeocentric, so body 1 must run first at each instant.
@@ -26,23 +26,27 @@
     return OuterElements[0];
 }
 
-}  // namespace
-
-GeocentricPosition HelioToGeocentric(const EphemerisState& s, double l, double b, double r) {
-    const HelioPosition& earth = s.EarthHelio;
+// The heliocentric position with its rectangular coordinates, for the Earth and the planets alike:
+// longitude and latitude in degrees, radius in kilometres.
+HelioPosition HelioFromSpherical(double l, double b, double r) {
     const SinCos lon = SinCosD(l);
     const SinCos lat = SinCosD(b);
-    // The Earth's x, y and z are in kilometres, as r is, so the difference is the vector from the
-    // Earth to the body.
-    const double x = r * lat.cos * lon.cos - earth.x;
-    const double y = r * lat.cos * lon.sin - earth.y;
-    const double z = r * lat.sin - earth.z;
+    return {l, b, r, r * lat.cos * lon.cos, r * lat.cos * lon.sin, r * lat.sin};
+}
+
+// The direction of a body as seen from the Earth, from the heliocentric positions of both.
+GeocentricPosition SeenFromEarth(const HelioPosition& earth, const HelioPosition& body) {
+    // Both are in kilometres, so the difference is the vector from the Earth to the body.
+    const double x = body.x - earth.x;
+    const double y = body.y - earth.y;
+    const double z = body.z - earth.z;
     const Spherical geo = RectToSpherical(x, y, z);
     // No light-time, aberration or nutation correction for the planets.
     return {geo.lon, geo.lat};
 }
 
-GeocentricPosition OrbitToGeocentric(EphemerisState& s, int bodySelector, const OrbitElements& el) {
+// Solves Kepler's equation and rotates the orbit into heliocentric ecliptic coordinates.
+HelioPosition OrbitToHelio(const OrbitElements& el) {
     const double E = SolveKepler(el.M, el.e);
     const double r = el.a * (1 - el.e * CosD(E));
     // Uses tan(v/2) = sqrt((1+e)/(1-e))·tan(E/2), where PiValue·E/360 is E/2 in radians. Doubling
@@ -58,19 +62,12 @@
                                             argument.sin * inclination.sin);
     const double l = helio.lon + el.node;  // not reduced
     const double b = helio.lat;
-    if (bodySelector == 1) {
-        const SinCos lon = SinCosD(l);
-        const SinCos lat = SinCosD(b);
-        s.EarthHelio = {l, b, r, r * lat.cos * lon.cos, r * lat.cos * lon.sin, r * lat.sin};
-        // For body 1 only the Earth's position is stored; the returned position stays 0, 0.
-        return {};
-    }
-    return HelioToGeocentric(s, l, b, r);
+    return HelioFromSpherical(l, b, r);
 }
 
-GeocentricPosition ComputeInnerPlanet(EphemerisState& s, int bodySelector) {
+// Mean elements of the Earth, Mercury, Venus and Mars; T is T2000.
+OrbitElements InnerOrbit(int bodySelector, double T) {
     const InnerElementRow& row = InnerElements[static_cast<std::size_t>(bodySelector - 1)];
-    const double T = s.EphT;  // T2000
     OrbitElements el;
     el.a = row.a * AuKm;
     el.e = row.e0 + row.e1 * T;
@@ -81,15 +78,11 @@
     // The table gives the longitude of perihelion, and the argument is varpi minus node. For the
     // Earth (node 0), omega equals varpi, which is 102.94 at T=0.
     el.omega = varpi - el.node;
-    return OrbitToGeocentric(s, bodySelector, el);
+    return el;
 }
 
-GeocentricPosition ComputeOuterPlanet(EphemerisState& s, int bodySelector) {
-    const double T = s.EphT;  // T1900
-    if (bodySelector == 9) {
-        const PlutoHelio p = ComputePluto(T);
-        return HelioToGeocentric(s, p.lon, p.lat, p.r * AuKm);
-    }
+// Mean elements of the Earth and of Jupiter to Neptune, not yet perturbed; T is T1900.
+OrbitElements OuterOrbit(int bodySelector, double T) {
     const OuterElementRow& row = OuterRow(bodySelector);
     OrbitElements el;
     const double L = Evaluate(row.L, T);
@@ -105,6 +98,36 @@
     // L of the Sun/Earth row is the Sun's geocentric mean longitude: +180 turns L - varpi into the
     // Earth's mean anomaly.
     if (bodySelector == 1) el.M = el.M + 180;
+    return el;
+}
+
+}  // namespace
+
+GeocentricPosition HelioToGeocentric(const EphemerisState& s, double l, double b, double r) {
+    return SeenFromEarth(s.EarthHelio, HelioFromSpherical(l, b, r));
+}
+
+GeocentricPosition OrbitToGeocentric(EphemerisState& s, int bodySelector, const OrbitElements& el) {
+    const HelioPosition helio = OrbitToHelio(el);
+    if (bodySelector == 1) {
+        s.EarthHelio = helio;
+        // For body 1 only the Earth's position is stored; the returned position stays 0, 0.
+        return {};
+    }
+    return SeenFromEarth(s.EarthHelio, helio);
+}
+
+GeocentricPosition ComputeInnerPlanet(EphemerisState& s, int bodySelector) {
+    return OrbitToGeocentric(s, bodySelector, InnerOrbit(bodySelector, s.EphT));
+}
+
+GeocentricPosition ComputeOuterPlanet(EphemerisState& s, int bodySelector) {
+    const double T = s.EphT;  // T1900
+    if (bodySelector == 9) {
+        const PlutoHelio p = ComputePluto(T);
+        return HelioToGeocentric(s, p.lon, p.lat, p.r * AuKm);
+    }
+    OrbitElements el = OuterOrbit(bodySelector, T);
     switch (bodySelector) {
         case 5: PerturbJupiter(T, el); break;
         case 6: PerturbSaturn(T, el); break;
